The residual row tests check the rejection reason code for two reasons, CMC2003 and adaptive. A conversion that gave any other reason a wrong code, or gave an accepted observation the -1 that means "no decision", would pass unnoticed. C callers have nothing but this number to tell why an observation is in or out of a fit. Please have the tests cover every rejection reason the engine defines, including those that carry a text. Each code should lead back to its own reason, differ from the others, and stay distinct from the value for no decision.

The rejection reason reaches a C row as a bare integer, so a wrong code is a silent fault: the row still looks valid and simply states another reason. The present tests pin that integer for two reasons. One test builds a decision with `Kind::Cmc2003` and compares the field with `KORVANIS_REJECTION_CMC2003`. The other is the table in `add_row`, which expects `KORVANIS_REJECTION_ADAPTIVE` for any row that has a decision.

The table can afford that fixed expectation because `full_row` writes the adaptive reason into every decision it makes. The comment in `add_row` says as much, and leaves the second reason to the other test. The row builder therefore gives a caller no way to ask for a different reason, and the expected value would be wrong if it did. Both have to change together.

The engine's `RejectionReason::Kind` has seventeen values, and its header says that the C interface numbers them by name and never by their order in the enum. This rules out the cheapest approach, which is to cast the enumerator to an integer and expect that. It also shows where a mistake could creep in, because a lookup by name can miss or confuse one entry while the rest stay right.

I give `full_row` a last parameter for the reason and let it default to adaptive. Calls that do not mention a reason keep the rows they get now, with the same values drawn from `v` in the same order. The alternative is to build the rows by hand in a new test, but then they would not pass through the field table, and a reason that disturbed a neighbouring field would go unseen.

The `kept` flag needs care. It is always false now, which suits a rejection but contradicts an accepted observation. I set it to true exactly when the reason is `Accepted`, so that row resembles what a gate produces. This is also the most interesting case: an accepted observation has a decision, so its row must carry the code for acceptance, whereas -1 is reserved for a row without any decision.

For the expected code I keep the two constants that the tests already use. If the expectation for adaptive came from `fit::rejection_reason_code` instead, a change to that table would move both sides of the comparison together, and a check that exists today would become weaker. So `expected_code` answers adaptive and CMC2003 from the public constants and asks the engine's function for the remaining reasons.

That leaves a weakness for those other fifteen reasons, since the conversion probably calls the same function. Comparing the field with it shows that the row carries its own reason's code, but not that the code is a sensible one. The engine also declares the opposite direction, `fit::rejection_reason_name`, which returns a name for a code and nothing for a code that no reason has. Reading the row's code back and comparing the result with `reason.name()` catches a code that belongs to another reason, or to none.

I put the read-back in `add_row`, so each row that goes through the table is checked, and I add it to the two tests that look at single rows as well. The field table keeps the `got` pointer of a text and compares it later, and it expects a C string. A `string_view` does not promise a terminating NUL, so I enter the comparison as true or false against 1.0. The entry's label contains the expected name, so a failure still says which reason went wrong.

Two inputs show the difference. Take a row whose reason is `Accepted`. Under the present lines `full_row` cannot produce it, and if it could, `add_row` would expect `KORVANIS_REJECTION_ADAPTIVE` and fail on a correct conversion. Under the new lines the expectation is the code of `Accepted`, `kept` is true, and the code must read back as "accepted". Now take a bare row, which has no decision. It expects -1 both before and after, and in addition -1 must now read back as no name at all.

Two reasons carry a detail text: a failed observer construction and an invalid weight. I give each of them a non-empty detail, because the code should depend on the kind and not on the text. The first comes from the `observer_construction_failed` factory, the way an engine caller would probably make it. I do not test a detail that holds a NUL byte, as that is a separate question about which texts a row checks.

The new test converts all the reasons in one call, followed by one row without a decision. Converting them together matters, because a code taken from a neighbouring row would then show, while one conversion per reason could never reveal it. After the table check, the test compares each row's code with the codes of the rows before it. The last row takes part too, so this one loop states both that no two reasons share a code and that no reason uses -1.

The list of reasons is written out by hand, so a reason added to the engine later has to be added there too. A loop over the enumerator values would be shorter, but it would still need a last enumerator to stop at, and it would hide which two reasons carry a text. I prefer the explicit list because it reads as a statement of what is covered. The conversion itself needs no change for any of this, and I expect the new checks to hold, since the engine's header describes the code as looked up by the reason's name.

@@ -59,6 +59,8 @@
   EXPECT_EQ(row.selected, 1);
   // No decision is written as -1, since an integer field has no NaN to mark it absent.
   EXPECT_EQ(row.rejection_reason, -1);
+  // The engine must not know -1 as a reason either, or a reader would take it for one.
+  EXPECT_FALSE(fit::rejection_reason_name(row.rejection_reason).has_value());
   // NaN compares unequal even to itself, so these need isnan and not EXPECT_EQ.
   for (double v : {row.residual_cov_ra, row.residual_cov_dec, row.residual_cov_corr, row.rejection_criterion,
                    row.rejection_threshold, row.rejection_effective_threshold, row.rejection_information_loss,
@@ -98,6 +100,7 @@
   // Worked through: 0.04 * 0.09 = 0.0036, its root is 0.06, and -0.006 / 0.06 gives -0.1.
   EXPECT_DOUBLE_EQ(r[0].residual_cov_corr, -0.006 / std::sqrt(0.04 * 0.09));
   EXPECT_EQ(r[0].rejection_reason, KORVANIS_REJECTION_CMC2003);
+  EXPECT_EQ(fit::rejection_reason_name(r[0].rejection_reason), in[0].rejection->reason.name());
   EXPECT_EQ(r[0].rejection_criterion, 9.7);
   EXPECT_EQ(r[0].rejection_threshold, 8.0);
   EXPECT_EQ(r[0].rejection_effective_threshold, 8.5);
@@ -124,8 +127,31 @@
   Huge,     // variances whose product overflows
 };
 
-// A row of the given shape, each value its own.
-od::FitObservation full_row(std::string id, testing::Distinct& v, bool radar, Shape shape = Shape::Full) {
+// One of every reason a decision can give; the two kinds that carry a text have one.
+std::vector<fit::RejectionReason> every_reason() {
+  using Kind = fit::RejectionReason::Kind;
+  return {
+      {Kind::Accepted, ""}, {Kind::ChiSquared, ""}, {Kind::SigmaClip, ""}, {Kind::Cmc2003, ""},
+      {Kind::CooksDistance, ""}, {Kind::Adaptive, ""}, {Kind::UnsupportedObservatory, ""},
+      {Kind::SpacecraftKernelMissing, ""}, {Kind::PerObservationSiteRequired, ""},
+      fit::RejectionReason::observer_construction_failed("no position"),
+      {Kind::RadarObservationsUnsupported, ""}, {Kind::OccultationObservationsUnsupported, ""},
+      {Kind::OutsideArc, ""}, {Kind::NeverAbsorbed, ""}, {Kind::MissingJacobian, ""}, {Kind::NonFiniteChi2, ""},
+      {Kind::InvalidWeight, "not positive definite"}};
+}
+
+// The code a row must carry for a reason. Two are held to the constants of the C header, so that
+// a change to the engine's own numbering cannot move both sides of the comparison at once.
+double expected_code(const fit::RejectionReason& reason) {
+  if (reason.kind == fit::RejectionReason::Kind::Adaptive) return KORVANIS_REJECTION_ADAPTIVE;
+  if (reason.kind == fit::RejectionReason::Kind::Cmc2003) return KORVANIS_REJECTION_CMC2003;
+  return fit::rejection_reason_code(reason);
+}
+
+// A row of the given shape, each value its own. Its decision, where the shape leaves one, gives
+// the reason passed in.
+od::FitObservation full_row(std::string id, testing::Distinct& v, bool radar, Shape shape = Shape::Full,
+                            const fit::RejectionReason& reason = {fit::RejectionReason::Kind::Adaptive, ""}) {
   // Starts from the optical row, fills each optional group, and lets the shape then take away or
   // change parts. Radar rows differ in station code, selection, dof and the extra radar group.
   od::FitObservation o = optical_row(std::move(id));
@@ -140,7 +166,9 @@
   // The two off-diagonal terms come from separate calls and so differ, unlike in a real
   // covariance. That exposes a conversion that reads index 2 where index 1 is expected.
   o.residual_covariance = std::array<double, 4>{v(), v() / 8.0, v() / 8.0, v()};
-  o.rejection = fit::RejectionDecision{v(), v(), {fit::RejectionReason::Kind::Adaptive, ""}, v(), v(), false};
+  // An accepted observation has a decision too, one that keeps it.
+  const bool kept = reason.kind == fit::RejectionReason::Kind::Accepted;
+  o.rejection = fit::RejectionDecision{v(), v(), reason, v(), v(), kept};
   fit::ObservationInfluence influence;
   influence.leverage = v(), influence.information_loss = v(), influence.cooks_distance = v();
   influence.fractional_information = v();
@@ -217,9 +245,16 @@
     t.number(at + "residual_cov_corr", c.residual_cov_corr, nan);
   }
   const auto& d = o.rejection;
-  // The fixed code is enough because full_row gives each decision the adaptive reason. The other
-  // test covers a second reason.
-  t.number(at + "rejection_reason", c.rejection_reason, d ? KORVANIS_REJECTION_ADAPTIVE : -1);
+  t.number(at + "rejection_reason", c.rejection_reason, d ? expected_code(d->reason) : -1.0);
+  // The code must also lead back to the reason's own name, and to no name without a decision. The
+  // label carries the expected name, as the table only sees true or false here.
+  const auto read_back = fit::rejection_reason_name(c.rejection_reason);
+  if (d) {
+    t.number(at + "rejection_reason reads back as " + std::string(d->reason.name()), read_back == d->reason.name(),
+             1.0);
+  } else {
+    t.number(at + "rejection_reason reads back as no reason", !read_back.has_value(), 1.0);
+  }
   t.number(at + "rejection_criterion", c.rejection_criterion, d ? d->chi2 : nan);
   t.number(at + "rejection_threshold", c.rejection_threshold, d ? d->threshold : nan);
   // Two levels can be missing, the decision or just this value, and both lead to NaN.
@@ -296,6 +331,33 @@
   }
 }
 
+// Every reason reaches its own row as its own code, and none looks like a
+// row without a decision.
+TEST(ResidualRows, EveryRejectionReasonHasItsOwnCode) {
+  testing::Distinct v{0.0};
+  std::vector<od::FitObservation> in;
+  for (const fit::RejectionReason& reason : every_reason()) {
+    in.push_back(full_row("r" + std::to_string(in.size()), v, false, Shape::Full, reason));
+  }
+  in.push_back(full_row("undecided", v, false, Shape::Bare));
+  auto out = residual_rows_to_c(in, std::nullopt);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  Rows rows;
+  rows.r = *out;
+  ASSERT_EQ(rows.r.count, in.size());
+  testing::FieldTable t;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    add_row(t, "rows[" + std::to_string(i) + "].", rows.r.rows[i], in[i], nullptr);
+  }
+  t.check();
+  // The undecided row takes part, so this also keeps -1 apart from every reason.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(rows.r.rows[i].rejection_reason, rows.r.rows[j].rejection_reason) << "rows " << j << " and " << i;
+    }
+  }
+}
+
 // An empty input is a success, not an error. The result has a null array and needs no guard to
 // free it.
 TEST(ResidualRows, NoRowsGiveNoArray) {
